The sleep block tests barely check the Undefined state. `EpisodeTable` has a case named "an all-zero block has no episodes of states 1 to 4", yet it compares only Wake, NREMS and REMS, so a wrong Undefined episode passes unnoticed. Please make that table check Undefined in each case, with cases where Undefined episodes do occur. Also cover its measures, its clusters under its own interval, and code 10, which folds to it. The random blocks should include codes 10 to 15 and confirm the time in each state independently. Existing checks must stay, and the analysis itself must not change.

`EpisodeTable` runs each case through a fresh `TSleepBlockAnalysis` and compares the episodes of states 1, 2 and 3 with the expected `Wake`, `NREMS` and `REMS` lists. Nothing in that loop reads `Episodes(4)`. The last case is nevertheless named "an all-zero block has no episodes of states 1 to 4", so its name promises one state more than its assertions cover. This is a defect in the test's own logic: the case can pass while the statement in its name is false.

The gap matters because state 4 is a full state of the analysis. The class comment says that clusters are formed for Wake, NREMS, REMS and Undefined episodes, and that each state gets twelve block measures. `Episodes(s)` accepts folded states 0 to 5, and `Clusters(s)` accepts states 1 to 4. A mistake confined to slot 4, such as a loop bound that stops at 3, would therefore produce wrong summary figures, and these tables would say nothing about it.

The present all-zero case shows the problem. Its input is "000000000" at 10 s, and its expected lists are three empty ones. If the analysis invented an Undefined episode from 0 to 9, the three comparisons would still see empty lists for Wake, NREMS and REMS, and the case would pass. With a fourth list in `TCase` and a comparison against `Of(a, 4)`, the invented pair {0, 9} differs from the expected empty list, and the case fails under its own name.

I want the fourth list to be an ordinary column that each row fills in. A separate assertion for the all-zero block alone would make that one name true, but it would leave the other rows blind to a stray Undefined episode. A column forces every row to state what it expects, including an empty list where code 4 or 10 does not occur. The price is that each existing row gains a trailing empty list, which is mechanical and changes none of the present expectations.

Empty lists alone are not enough, because an analysis that never records Undefined episodes would satisfy all of them. The table also needs rows where such episodes exist. Take "222444222" at 10 s, where `K` is 3. The three 4s open an episode at 3, and the return to NREMS ends it at 6, so the expected Undefined list is {3, 6} and NREMS has {0, 3} and {6, 9}. Under the present comparisons, an analysis that ended NREMS correctly but lost the middle episode would pass that input.

The remaining new rows repeat the episode rules for state 4. Two single 4s inside NREMS stay below `K` and form no episode, so "222424222" is one NREMS episode of 9 epochs. In "4441313444" the interruption has four epochs, which is at least `K`, so the second Undefined episode starts at 7 where the first one ends. At 20 s, `K` is 1, and a single 4 between Wake epochs is an episode of its own.

Code 10 deserves its own row. States are folded by taking the code mod 6, so 10 becomes 4, just as 13 to 15 become 1 to 3. The table has a row for 13 to 15 but none for 10. In "444111AAA" the `Epochs` helper turns each 'A' into 10, and the expected Undefined episodes are {0, 3} and {6, 9}. If code 10 were left unfolded or sent to another state, the second pair would be missing.

In `MeasuresOfSmallBlocks`, the all-zero block does visit state 4, but it only expects zeros there. I add a block with real Undefined time, "44A1414AA", which mixes codes 4 and 10 in the same run. It has 7 Undefined epochs and 2 Wake epochs, and the interruption by Wake never reaches three epochs in a row. So the expected results are one episode from 0 to 9, 70 / 60 minutes in the state, and a valid mean of 70 s. The same analysis object has already processed another block, so I also check that NREMS time and episodes are back at zero.

For clusters, the important point is that each state has its own interval. If Undefined used the same interval as the others, a test could not tell whether the analysis reads slot 4 or some other slot. I therefore want a second interval array, with 3 epochs for Undefined and 18 for Wake, NREMS and REMS. I prefer a separate array to changing the shared default one, because other expected values probably depend on the latter.

With these intervals, "444111444111444" has three Undefined episodes with gaps of 3. The gaps equal the interval, so the result is one cluster of 3 episodes and 9 epochs. If both gaps grow to 4, the result is no cluster at all, whereas an analysis that read an interval of 18 would still report one. These two inputs fix the bound from both sides. The other cases cover a cluster closed by a gap of 4, pairs that are too short to be a cluster, and codes 4 and 10 linked together.

The cluster-time test deserves the same treatment, because a cluster's time is the state's own epochs and not the span of its episodes. I reuse the layout of its NREMS block with 4s in place of 2s. The first episode spans 5 epochs but contains one Wake epoch, so the three episodes span 11 epochs and hold 10 Undefined ones. The test should expect 10 epochs in clusters, no time outside them, and no episode outside them.

The random test draws codes with `next() % 10`, so codes 10 to 15 never appear in its blocks. Its main check is that time in the state equals time out of clusters plus time in clusters. That identity is blind to a folding mistake: if code 10 were counted under the wrong state, both sides would move together. It may even hold by construction, if the time out of clusters is computed as a difference, which I have not checked.

Widening the draw to `next() % 16` is therefore only useful together with an independent figure. While the block is generated, I add the length of each run to a count under its code mod 6, and then compare `Values[0][s]` with that count times the epoch length over 60. The existing identity and the two non-negativity checks stay. The generator keeps its seed, so the blocks are still the same from run to run, although they are different blocks from the present ones.

Nothing outside the tests has to change. The expected values follow from the rules in the class comment and from the NREMS and Wake cases that already use the same patterns. I do not assert episodes of state 0, nor clusters under an interval of 0, because the stated rules say less about those. If one of the new Undefined checks did fail, I would treat it as a real fault in how slot 4 is handled and would not adjust the expectation.

@@ -45,25 +45,32 @@
         const char* Name;
         std::uint32_t Seconds;
         std::string States;
-        TEpisodes Wake, NREMS, REMS;
+        TEpisodes Wake, NREMS, REMS, Undefined;
     };
     // At 10 s, K is 3, so a state needs three epochs in a row to open an episode. In "2221313222",
     // Wake and REMS never reach three in a row, so the first NREMS episode runs on to 7 and the
     // return to NREMS opens the second.
     const TCase cases[] = {
-        {"two NREMS episodes around a Wake episode", 10, "222111222", {{3, 6}}, {{0, 3}, {6, 9}}, {}},
-        {"single Wake epochs never form an episode", 10, "222121222", {}, {{0, 9}}, {}},
-        {"an interruption of K or more starts a second NREMS episode", 10, "2221313222", {}, {{0, 7}, {7, 10}}, {}},
-        {"K = 1: every change opens an episode", 20, "1121", {{0, 2}, {3, 4}}, {{2, 3}}, {}},
-        {"K = 1: three states", 30, "1123", {{0, 2}}, {{2, 3}}, {{3, 4}}},
-        {"K = 7: six Wake epochs are forgotten", 4, Repeat('2', 7) + Repeat('1', 6) + Repeat('2', 7), {}, {{0, 20}}, {}},
+        {"two NREMS episodes around a Wake episode", 10, "222111222", {{3, 6}}, {{0, 3}, {6, 9}}, {}, {}},
+        {"single Wake epochs never form an episode", 10, "222121222", {}, {{0, 9}}, {}, {}},
+        {"an interruption of K or more starts a second NREMS episode", 10, "2221313222", {}, {{0, 7}, {7, 10}}, {}, {}},
+        {"K = 1: every change opens an episode", 20, "1121", {{0, 2}, {3, 4}}, {{2, 3}}, {}, {}},
+        {"K = 1: three states", 30, "1123", {{0, 2}}, {{2, 3}}, {{3, 4}}, {}},
+        {"K = 7: six Wake epochs are forgotten", 4, Repeat('2', 7) + Repeat('1', 6) + Repeat('2', 7),
+         {}, {{0, 20}}, {}, {}},
         {"K = 7: seven Wake epochs are an episode", 4, Repeat('2', 7) + Repeat('1', 7) + Repeat('2', 7),
-         {{7, 14}}, {{0, 7}, {14, 21}}, {}},
-        {"codes 7, 8, 9 count as Wake, NREMS, REMS", 10, "777888999", {{0, 3}}, {{3, 6}}, {{6, 9}}},
-        {"code 5 forms an episode that ends the open one", 10, "2225552", {}, {{0, 3}}, {}},
-        {"the last episode ends at the block's end", 10, "2221112", {{3, 7}}, {{0, 3}}, {}},
-        {"codes 13 to 15 fold like 1 to 3", 10, "DDDEEEFFF", {{0, 3}}, {{3, 6}}, {{6, 9}}},
-        {"an all-zero block has no episodes of states 1 to 4", 10, "000000000", {}, {}, {}},
+         {{7, 14}}, {{0, 7}, {14, 21}}, {}, {}},
+        {"codes 7, 8, 9 count as Wake, NREMS, REMS", 10, "777888999", {{0, 3}}, {{3, 6}}, {{6, 9}}, {}},
+        {"code 5 forms an episode that ends the open one", 10, "2225552", {}, {{0, 3}}, {}, {}},
+        {"the last episode ends at the block's end", 10, "2221112", {{3, 7}}, {{0, 3}}, {}, {}},
+        {"codes 13 to 15 fold like 1 to 3", 10, "DDDEEEFFF", {{0, 3}}, {{3, 6}}, {{6, 9}}, {}},
+        {"an all-zero block has no episodes of states 1 to 4", 10, "000000000", {}, {}, {}, {}},
+        {"an Undefined episode between two NREMS episodes", 10, "222444222", {}, {{0, 3}, {6, 9}}, {}, {{3, 6}}},
+        {"single Undefined epochs never form an episode", 10, "222424222", {}, {{0, 9}}, {}, {}},
+        {"an interruption of K or more starts a second Undefined episode", 10, "4441313444",
+         {}, {}, {}, {{0, 7}, {7, 10}}},
+        {"K = 1: one Undefined epoch is an episode", 20, "1141", {{0, 2}, {3, 4}}, {}, {}, {{2, 3}}},
+        {"code 10 folds to Undefined like code 4", 10, "444111AAA", {{3, 6}}, {}, {}, {{0, 3}, {6, 9}}},
     };
     // Each case gets a fresh analysis so no episodes carry over from the one before.
     for (const TCase& c : cases) {
@@ -72,6 +79,7 @@
         EXPECT_EQ(Of(a, 1), c.Wake) << c.Name;
         EXPECT_EQ(Of(a, 2), c.NREMS) << c.Name;
         EXPECT_EQ(Of(a, 3), c.REMS) << c.Name;
+        EXPECT_EQ(Of(a, 4), c.Undefined) << c.Name;
     }
     // Code 5 has its own episode.
     TSleepBlockAnalysis a(10, kDefaultClusters);
@@ -103,6 +111,17 @@
     // State slot 0 gets no measures.
     for (int m = 0; m < kBlockMeasures; ++m) EXPECT_EQ(b.Valid[static_cast<std::size_t>(m)][0], 0);
 
+    // The same pattern in Undefined, with codes 4 and 10 mixed: one episode of 9 epochs that holds
+    // 7 Undefined ones. Nothing of the NREMS block before it remains.
+    const TRBlock undefined = a.Analyse(Epochs("44A1414AA"));
+    EXPECT_EQ(Of(a, 4), (TEpisodes{{0, 9}}));
+    EXPECT_DOUBLE_EQ(undefined.Values[0][4], 7 * 10 / 60.0);
+    EXPECT_EQ(undefined.Values[1][4], 1);
+    EXPECT_DOUBLE_EQ(undefined.Values[2][4], 70.0);
+    EXPECT_EQ(undefined.Valid[2][4], 1);
+    EXPECT_EQ(undefined.Values[0][2], 0);
+    EXPECT_EQ(undefined.Values[1][2], 0);
+
     const TRBlock zero = a.Analyse(Epochs("000000000"));
     for (int s = 1; s <= 4; ++s)
         for (int m = 0; m < kBlockMeasures; ++m) {
@@ -162,6 +181,38 @@
     }
 }
 
+// Undefined has a shorter interval than the other states, so a gap of 4 epochs tells whether its
+// own slot is the one in use.
+constexpr std::array<std::int32_t, kSleepStateSlots> kUndefinedClusters{0, 18, 18, 18, 3};
+
+TEST(SleepBlockAnalysis, UndefinedClusterTable) {
+    struct TCase {
+        const char* Name;
+        std::string States;
+        int Episodes, Clusters, InCluster;
+        std::int64_t Epochs;
+    };
+    const TCase cases[] = {
+        {"gaps 3, 3: one cluster at the interval", "444111444111444", 3, 1, 3, 9},
+        {"gaps 4, 4: beyond the interval of Undefined", "44411114441111444", 3, 0, 0, 0},
+        {"gaps 3, 3, 4: closed by the gap of 4", "4441114441114441111444", 4, 1, 3, 9},
+        {"gaps 3, 4, 3: two linked episodes are no cluster", "4441114441111444111444", 4, 0, 0, 0},
+        {"codes 4 and 10 link into one cluster", "AAA111444111AAA", 3, 1, 3, 9},
+    };
+    for (const TCase& c : cases) {
+        TSleepBlockAnalysis a(10, kUndefinedClusters);
+        const TRBlock b = a.Analyse(Epochs(c.States));
+        EXPECT_EQ(a.Clusters(4).Count, c.Clusters) << c.Name;
+        EXPECT_EQ(a.Clusters(4).Episodes, c.InCluster) << c.Name;
+        EXPECT_EQ(a.Clusters(4).Epochs, c.Epochs) << c.Name;
+        EXPECT_EQ(b.Values[1][4], c.Episodes) << c.Name;
+        EXPECT_EQ(b.Values[4][4], c.Episodes - c.InCluster) << c.Name;
+        EXPECT_DOUBLE_EQ(b.Values[6][4], static_cast<double>(c.Epochs) / 6.0) << c.Name;
+        EXPECT_EQ(b.Values[7][4], c.Clusters) << c.Name;
+        EXPECT_EQ(b.Values[10][4], c.InCluster) << c.Name;
+    }
+}
+
 TEST(SleepBlockAnalysis, ClusterTimeIsTheStatesOwnEpochs) {
     // NREMS episodes (0,5) with one Wake epoch inside, (8,11), (14,17),
     // linked by gaps of 3: the cluster spans 11 epochs, 10 of them NREMS.
@@ -179,6 +230,14 @@
     EXPECT_DOUBLE_EQ(b.Values[3][2], 0.0);
     EXPECT_EQ(b.Values[4][2], 0);
     EXPECT_EQ(b.Valid[5][2], 0);
+
+    // The same layout in Undefined, whose interval of 3 just links the gaps.
+    TSleepBlockAnalysis u(10, kUndefinedClusters);
+    const TRBlock ub = u.Analyse(Epochs("44414111444111444"));
+    EXPECT_EQ(u.Clusters(4).Epochs, 10);
+    EXPECT_DOUBLE_EQ(ub.Values[6][4], 10 / 6.0);
+    EXPECT_DOUBLE_EQ(ub.Values[3][4], 0.0);
+    EXPECT_EQ(ub.Values[4][4], 0);
 }
 
 TEST(SleepBlockAnalysis, TimeInStateIsInPlusOutOfClustersOnRandomBlocks) {
@@ -191,13 +250,18 @@
         TSleepBlockAnalysis a(seconds, {0, 6, 12, 24, 3});
         for (int trial = 0; trial < 50; ++trial) {
             std::vector<std::uint8_t> epochs;
+            // Epochs of each folded state, counted here and not by the analysis.
+            std::array<std::size_t, TSleepBlockAnalysis::kFoldedStates> own{};
             while (epochs.size() < 2000) {
-                const auto code = static_cast<std::uint8_t>(next() % 10);
-                // Runs of 1 to 12 epochs of codes 0 to 9, until at least 2,000 epochs.
-                epochs.insert(epochs.end(), 1 + next() % 12, code);
+                const auto code = static_cast<std::uint8_t>(next() % 16);
+                // Runs of 1 to 12 epochs of codes 0 to 15, until at least 2,000 epochs.
+                const std::size_t run = 1 + next() % 12;
+                epochs.insert(epochs.end(), run, code);
+                own[code % own.size()] += run;
             }
             const TRBlock b = a.Analyse(epochs);
             for (std::size_t s = 1; s <= 4; ++s) {
+                EXPECT_NEAR(b.Values[0][s], static_cast<double>(own[s]) * seconds / 60.0, 1e-9);
                 EXPECT_GE(b.Values[3][s], 0);
                 // The invariant under test: time in the state equals time outside clusters plus
                 // time in clusters.
